The test that keeps the link's messages out of the memo at log threshold 0 claims to cover a late acknowledgement, but it feeds none. It also looks at the memo once, after all the inputs, so a failure does not say which input wrote the line. It would pass just as well if the link had stopped writing messages altogether.

Please cover the late acknowledgement, have a failure name the input responsible, and show that the same inputs do put text in the memo at the highest threshold. The existing inputs must stay covered.

The test AtThresholdZeroTheLinksMessagesStayOutOfTheLog attaches the link, sets DebugLevel to 0, feeds a list of awkward byte sequences through LinkFeedByte and then expects sink.lines to be empty. Its comment names four kinds of input: frames the assembler drops, a wrong check byte, the box's console text and a late acknowledgement. The list itself holds a truncated header, console text, an oversized frame, a NOP with a spoiled check byte, a NOP out of sequence and a packet with opcode 11. No entry is an acknowledgement, so the comment promises a case that the test does not run.

The second weakness is that the assertion is purely negative. An empty memo is what the threshold should produce, but it is also what a link without any messages would produce. If someone broke the logging so that nothing was ever written, this test would still pass. The silence only means something if the same bytes are known to cause messages when the threshold allows them.

The third weakness is smaller but annoying in practice. The check runs once, after every input has gone in. If a message slips through at level 0, the failure prints the memo lines, and the reader has to work out which of the six inputs produced them.

All three points concern the same list of inputs, so I move the list out of the test body into a function, NoisyInputs, in the anonymous namespace. Each entry becomes a NoisyInput, which pairs the bytes with a short name for a failure text. Copying the list into a second test would also work, but the two copies could drift apart, and then the positive test would no longer vouch for the negative one. The six existing inputs keep their bytes and their order. The order matters because the first entry is only three bytes long, and the assembler may treat the bytes that follow it as its continuation.

The new seventh entry is AckPacket(9, NopAnswer). No request is outstanding in this test, so an acknowledgement with sequence number 9 answers nothing the link is waiting for. The helper already builds the acknowledgements that the other link tests compare against, so the frame is well formed: 11 bytes, opcode OP_ACK, sequence 9, the four value bytes and a correct check byte. I put it last so that it cannot disturb the existing inputs. That its message is written above level 0 is what the present comment claims, and the new entry finally puts that claim to the test.

In the threshold 0 test, the check moves inside the loop, and the memo is cleared after each input. Clearing changes nothing while the test passes, because the list of lines is empty anyway. When it fails, each input is judged by the lines that appeared while it was being fed, and one leak does not make all later inputs fail too. This is no weaker than the single check at the end, since the memo is inspected after every input, including the last.

The spoiled NOP shows the difference. Its intact form is the seven bytes 'N', 'V', 0, 7, 4, 1 and the check byte 0x1A, and the test flips the lowest bit to make the last byte 0x1B. Suppose a message about it were wrongly written at level 0. Today the test fails after the whole list has been fed and prints only the memo lines. With the new loop, the failure starts with "a wrong check byte", followed by the lines. For the late acknowledgement the contrast is sharper: a message wrongly written at level 0 goes unnoticed today because the packet is never fed, whereas the new loop reports it under its own name.

The counterpart test sets DebugLevel to LOG_SENDDUMP, the highest of the log levels, keeps the same attached state and RxSeq of 1, and feeds the same list. It then expects sink.texts() to be non-empty. I use texts() rather than lines because texts() skips empty lines, so a bare line break would not satisfy the check. The fixture sets DebugLevel back to 0 after each test, so the raised threshold does not leak into another one.

I considered asking for a message from each input at the highest threshold and decided against it. The three-byte header may only be rejected once a fourth byte arrives, in which case its message would appear while the console text is being fed. A check for each input would then pin down when the assembler gives up on a frame, which is not the rule at stake. One message from the whole list is enough to show that the sink is connected and the inputs are not silent by nature. Exact wording does not belong here either.

Two comments have to follow. The file's opening comment should say that the highest threshold does let something through, and the comment above the threshold 0 test should refer to the shared inputs instead of repeating a partial list. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Rules of the link that the window relies on: the acknowledgement goes back the way the
 // packet came, one receive step handles at most two serial packets, and at the log
-// threshold 0 nothing of the protocol reaches the memo.
+// threshold 0 nothing of the protocol reaches the memo, while at the highest one some does.
 #include <gtest/gtest.h>
 
 #include "tests/link/link_fixture.h"
@@ -10,6 +10,31 @@
 const Bytes kNop1 = MakePacket({OP_NOP, 1});
 const Bytes kNop2 = MakePacket({OP_NOP, 2});
 const Bytes kNop3 = MakePacket({OP_NOP, 3});
+
+// Bytes the attached link may write messages about, and their name for a failure text.
+struct NoisyInput {
+  const char* what;
+  Bytes bytes;
+};
+
+std::vector<NoisyInput> NoisyInputs() {
+  Bytes oversized(2049, 0x00);
+  oversized[0] = 'N';
+  oversized[1] = 'V';
+  oversized[2] = 0x08;
+  oversized[3] = 0x01;
+  Bytes badCheck = kNop1;
+  badCheck.back() ^= 0x01;
+  return {
+      {"a header with too large a length", {'N', 'V', 0x20}},
+      {"console text", ToBytes("console text\r\n")},
+      {"an oversized frame", oversized},
+      {"a wrong check byte", badCheck},
+      {"a request out of sequence", MakePacket({OP_NOP, 7})},
+      {"an unknown opcode", MakePacket({11, 1})},
+      {"a late acknowledgement", AckPacket(9, NopAnswer)},
+  };
+}
 
 }  // namespace
 
@@ -55,27 +80,28 @@
   EXPECT_EQ(ctx.RxSeq, 4);
 }
 
-// At the threshold 0 the link's protocol and dump messages stay out of the memo: frames the
-// assembler drops, a wrong check byte, the box's console text and a late acknowledgement.
+// At the threshold 0 the link's protocol and dump messages stay out of the memo: it is still
+// empty after each of the noisy inputs.
 TEST_F(LinkTest, AtThresholdZeroTheLinksMessagesStayOutOfTheLog) {
   DebugLevel = 0;
   ctx.LinkReady = LINK_ATTACHED;
   ctx.RxSeq = 1;
-  std::vector<Bytes> inputs = {{'N', 'V', 0x20}, ToBytes("console text\r\n")};
-  Bytes oversized(2049, 0x00);
-  oversized[0] = 'N';
-  oversized[1] = 'V';
-  oversized[2] = 0x08;
-  oversized[3] = 0x01;
-  inputs.push_back(oversized);
-  Bytes badCheck = kNop1;
-  badCheck.back() ^= 0x01;
-  inputs.push_back(badCheck);
-  inputs.push_back(MakePacket({OP_NOP, 7}));  // out of sequence
-  inputs.push_back(MakePacket({11, 1}));      // unknown opcode
-  for (const Bytes& in : inputs)
-    for (uint8_t b : in) LinkFeedByte(ctx, b);
-  EXPECT_TRUE(sink.lines.empty()) << ::testing::PrintToString(sink.lines);
+  for (const NoisyInput& in : NoisyInputs()) {
+    for (uint8_t b : in.bytes) LinkFeedByte(ctx, b);
+    EXPECT_TRUE(sink.lines.empty()) << in.what << ": " << ::testing::PrintToString(sink.lines);
+    sink.lines.clear();  // the next input is judged by itself
+  }
+}
+
+// The counterpart: the same inputs do put text in the memo at the highest threshold, so the
+// silence at 0 is the threshold's doing and not that of a link without messages.
+TEST_F(LinkTest, AtTheHighestThresholdTheSameInputsReachTheLog) {
+  DebugLevel = LOG_SENDDUMP;
+  ctx.LinkReady = LINK_ATTACHED;
+  ctx.RxSeq = 1;
+  for (const NoisyInput& in : NoisyInputs())
+    for (uint8_t b : in.bytes) LinkFeedByte(ctx, b);
+  EXPECT_FALSE(sink.texts().empty());
 }
 
 // A link the user stopped ends the request after its first wait: no retries, no messages.
